When registration does not see the wanted device, the command prints only that the address was not seen and asks whether the device is on, near and one of the maker's. The discovery may well have seen other devices, and that is lost: the user must run a separate scan to learn whether the address was mistyped. A failed search should also show on stderr which devices were seen, laid out like the scan's table, or say that none was. If one of them is the single closest address and differs by at most two digits, it should be suggested, never registered. Scan output and exit statuses stay the same.

Register looks the wanted address up with scan.Find once its search is over. If the result is null, it writes one message to stderr and returns kExitFailure. The message names the address and kRegisterSeconds, then asks whether the device is switched on, near, and one of the maker's. At that moment the DeviceScan still holds a record of every device that it kept, and none of it reaches the user.

That hides the difference between two quite different failures. If no device at all was seen, the likely causes are a switched-off device or the distance. If others were seen, the radio evidently works and a wrong address becomes a good explanation. An address is twelve hexadecimal digits typed by hand, so a wrong or swapped digit is an easy mistake, and the present question does not even mention it.

The information is available without any new discovery. DeviceScan declares Devices(), which returns the records by value, strongest signal first, and each SeenDevice carries the address, the name and the signal. Scan already prints exactly these three fields per device. I therefore want the failure branch to print the same table from the same scan, followed by a suggestion where one address stands out.

The row format sits inside PrintNew as a printf to stdout, and the heading is a separate printf in Scan. Copying both strings into the failure path would let the two tables drift apart. I move them into PrintHeading and PrintRow, which take a std::FILE*, so Scan passes stdout and the failure report passes stderr. The format string and the call to Printable move unchanged, so Scan writes the same bytes as before, and its flush after the heading stays where it is. Printable matters just as much on stderr, because an advertised name is outside text there too.

The report belongs on stderr because it explains a failure, and the existing message already goes there. Anything that reads the command's stdout sees no new lines. Mixing std::cerr with std::fprintf on stderr is safe here: neither holds its output back by default, so the sentences and the rows appear in the order in which they are written.

For the suggestion I need a measure of closeness. Numeric distance is wrong, because a mistyped leading digit makes a huge difference in value, while two unrelated units may be numerically near. Counting the hexadecimal positions that differ matches how a person mistypes. The XOR of the two addresses has a nonzero group of four bits exactly where the digits differ, so DifferingDigits shifts through it and counts those groups. The limit is two, which covers one wrong digit, two wrong digits, and a swap of two neighbours. A digit left out or inserted shifts the rest and usually changes many positions, so it normally gets no suggestion, but the table still shows the real address.

Devices from one maker probably share the front of their addresses, and units from one batch may differ only in the last digit or two. A close address is therefore a hint and not proof. This is why I do not let Register accept the near match by itself: it could bind the program to somebody else's device. It is also why LikelyMeant returns null when two devices tie for the smallest difference. Naming one of them would be arbitrary, and the table already lists both.

Take a request for 0123456789AB while the only device seen is 0123456789BA. The present code prints that 0123456789AB was not seen within 15 seconds and stops there. With the new code that sentence comes first, word for word, then "Devices seen instead:", the heading and one row for 0123456789BA. The last two digits are swapped, the XOR is 0x11, and the count is two, so the closing line asks whether 0123456789BA was meant and says that it differs in 2 digits.

If 0123456789AC is seen as well, it differs from the request in one digit only. One is less than two, so it becomes the suggestion whichever of the two devices comes first in the list. If 0123456789AC and 0123456789AD are both seen, each differs in one digit, and the table is printed without a suggestion. If a device with only one differing digit comes after two that tie at two digits, it still wins, because a smaller count replaces the null that the tie left. With no device seen, the report adds one sentence saying that no other device was seen either.

The list cannot contain the wanted address, provided that it is read right after Find returned null and before any further message is delivered. Sightings arrive as events on the thread that started the scan, and nothing between Find and Devices() pumps messages. For the same reason I do not call scan.End() ahead of the report. Leaving the function destroys the scan, exactly as this branch does today. The records are copied into a local vector, and the pointer from LikelyMeant refers to that vector, so it stays valid until the suggestion is printed.

A stop signal stays outside this change. It makes Wait false and the command fails, as the file's opening comment says, and a user who interrupts the search has not asked for an explanation. The return value after the report remains kExitFailure, so command_line.cpp and scripts get the same status. The opening comment should mention the new report, since it describes what each command prints.

Tests should pin down the row and heading text on stdout for Scan, to prove that the move changed nothing. For a failed registration they should check the unchanged first sentence, the table on stderr, and the sentence for an empty discovery. The suggestion needs cases at one, two and three differing digits, a tie, and a tie followed by a closer address. One more check should confirm that a suggestion leaves the stored registration untouched.

@@ -4,13 +4,16 @@
  * stderr, then let the SignalLoop deliver messages until a deadline passes, the scan reports its
  * end, or (for registration) the wanted device appears. A stop signal makes Wait false, and the
  * command then fails. Scan prints each address once, in a table. Register ends the scan before it
- * hands the device's address and name to a controller built on a ConsoleView.
+ * hands the device's address and name to a controller built on a ConsoleView. When the wanted device
+ * does not appear, Register lists the devices seen instead on stderr, in the table of Scan, and
+ * points out the one whose address is close enough to have been mistyped.
  */
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/device_scan.h"
 #include "app/headless/console_view.h"
@@ -26,6 +29,9 @@
 
 // Longest discovery of the register command.
 constexpr std::uint8_t kRegisterSeconds = 15;
+// In how many hexadecimal digits a device seen may differ from the wanted address and still be
+// suggested: two, so that a swap of neighbouring digits is covered.
+constexpr int kMaxMistypedDigits = 2;
 // Beyond its own length, how long a discovery may take to report its end.
 constexpr std::chrono::seconds kCompletionGrace{5};
 
@@ -45,16 +51,68 @@
     return false;
 }
 
+// The heading of the device table, whose rows PrintRow writes.
+void PrintHeading(std::FILE* out) {
+    std::fputs("ADDRESS       SIGNAL    NAME\n", out);
+}
+
+// Address left-aligned in 12 columns, signal right-aligned in 4; the advertised name goes through
+// Printable, so its control bytes and invisible characters show as '?'.
+void PrintRow(std::FILE* out, const SeenDevice& device) {
+    std::fprintf(out, "%-12s  %4d dBm  %s\n", zorBluetooth::FormatAddress(device.address).c_str(), device.rssi,
+                 Printable(device.name).c_str());
+}
+
+// Counts the positions at which the hexadecimal digits of two addresses differ.
+int DifferingDigits(std::uint64_t left, std::uint64_t right) {
+    int count = 0;
+    for (std::uint64_t rest = left ^ right; rest != 0; rest >>= 4) {
+        if ((rest & 0xF) != 0) ++count;
+    }
+    return count;
+}
+
+// The device whose address is closest to the wanted one, within kMaxMistypedDigits. Null when none
+// is that close, or when several are equally close and naming one would be a guess.
+const SeenDevice* LikelyMeant(const std::vector<SeenDevice>& devices, std::uint64_t wanted) {
+    const SeenDevice* closest = nullptr;
+    int fewest = kMaxMistypedDigits + 1;
+    for (const SeenDevice& device : devices) {
+        const int digits = DifferingDigits(device.address, wanted);
+        if (digits > fewest) continue;
+        closest = digits < fewest ? &device : nullptr;
+        fewest = digits;
+    }
+    return closest;
+}
+
+// Tells on stderr that the wanted device did not appear, and which devices did.
+void ReportNotSeen(const DeviceScan& scan, std::uint64_t wanted) {
+    std::cerr << "Device " << zorBluetooth::FormatAddress(wanted) << " was not seen within "
+              << int{kRegisterSeconds} << " seconds: is it switched on, near, and one of the maker's devices?\n";
+    const std::vector<SeenDevice> others = scan.Devices();
+    if (others.empty()) {
+        std::cerr << "No other device was seen either.\n";
+        return;
+    }
+    std::cerr << "Devices seen instead:\n";
+    PrintHeading(stderr);
+    for (const SeenDevice& device : others) PrintRow(stderr, device);
+    // Only a question: two devices of the maker can have addresses this close.
+    if (const SeenDevice* meant = LikelyMeant(others, wanted)) {
+        const int digits = DifferingDigits(meant->address, wanted);
+        std::cerr << "Was " << zorBluetooth::FormatAddress(meant->address) << " meant? It differs in " << digits
+                  << (digits == 1 ? " digit.\n" : " digits.\n");
+    }
+}
+
 // Prints the devices not printed yet, as they stand at their first sighting.
 void PrintNew(const DeviceScan& scan, std::set<std::uint64_t>& printed) {
     for (const SeenDevice& device : scan.Devices()) {
         // The set's insert fails for an address printed before, so a later change of signal or
         // name is never printed.
         if (!printed.insert(device.address).second) continue;
-        // Address left-aligned in 12 columns, signal right-aligned in 4; the advertised name goes
-        // through Printable, so its control bytes and invisible characters show as '?'.
-        std::printf("%-12s  %4d dBm  %s\n", zorBluetooth::FormatAddress(device.address).c_str(), device.rssi,
-                    Printable(device.name).c_str());
+        PrintRow(stdout, device);
     }
     // Flushed so that each sighting appears at once, even when stdout is a pipe.
     std::fflush(stdout);
@@ -65,7 +123,7 @@
 int Scan(SignalLoop& loop, std::uint8_t seconds, bool) {
     DeviceScan scan;
     if (!Begin(scan, seconds)) return kExitFailure;
-    std::printf("ADDRESS       SIGNAL    NAME\n");
+    PrintHeading(stdout);
     std::fflush(stdout);
     std::set<std::uint64_t> printed;
     // For example, 10 seconds gives a deadline 15 s from now, so the loop usually ends on
@@ -96,8 +154,8 @@
     }
     const SeenDevice* device = scan.Find(address);
     if (device == nullptr) {
-        std::cerr << "Device " << zorBluetooth::FormatAddress(address) << " was not seen within "
-                  << int{kRegisterSeconds} << " seconds: is it switched on, near, and one of the maker's devices?\n";
+        // No message is delivered since Find, so the devices reported cannot include the wanted one.
+        ReportNotSeen(scan, address);
         return kExitFailure;
     }
     // Address and name are copied out of the scan's record before the scan is ended.
